The desktop library tests judge the command line only by the libraries the loader starts. A form that looks for GTK, finds it missing or broken and carries on would pass unnoticed. So would a form that a signal ends after its libraries have started. In addition, `status` and `help` are not tried where the desktop libraries cannot load. For `--version`, `status` and `help`, please have the tests also fail on a mere search for a desktop library or libarchive and on an end by signal. Where GTK cannot load, they should check that each form exits with its usual code.

`TheCommandLineLoadsNone` runs three forms, `--version`, `status` and `help`, with `LD_DEBUG` set to `libs`. It then collects the text after `calling init: ` from standard error. The loader writes that line when it runs an object's initialisers, so the list holds only objects that were found, mapped and started. The assertion therefore proves that no desktop library was loaded successfully. It does not prove that none was wanted.

The difference matters for an optional load. Suppose `status` called `dlopen` for `libgtk-3.so.0` and ignored a failure. On a machine with GTK, the present check catches it, because an init line for the library appears. On a machine without GTK, or with a broken copy, there is no such init line and the test passes. The result then depends on what the build machine has installed, although the command line's unwanted dependency is the same in both cases.

The same loader output already holds the missing evidence. For a library requested by bare name, glibc under `LD_DEBUG=libs` writes a line such as `find library=libgtk-3.so.0 [0]; searching` before it knows whether the search will succeed. With that line and no matching init line, the present code extracts nothing about GTK and `desktop_ones(loaded)` is empty. Taking the text between `find library=` and ` [` gives `libgtk-3.so.0`, which `desktop_ones` should report just as it does for a started object, so the comparison with an empty vector fails. I keep the init check as well, because a `dlopen` with a full path writes no search line for that path, while a successful one still shows up when the object is started.

The exit check has a gap of its own. `EXPECT_LT(ran.status.code, 100)` is meant to reject the failing codes from 100 up, but `ExitStatus` uses code -1 for a child ended by a signal. If `help` crashed with signal 11 after its libraries had started, code would be -1 and signal 11, and the present condition would hold because -1 is less than 100. Requiring `status.signal` to be 0 makes that run fail, and leaves an ordinary exit such as code 0 accepted.

I also want the three forms run where GTK cannot load, since that is where a swallowed failure would hide. `NoDesktop` already serves the tray app test for this purpose, and its `env` can probably take `LD_DEBUG` as an extra variable in the way `HelperEnv::extra` does. I do not want to write down an expected code for `status` in an unpaired home, because nothing here states one. So the new test first runs each form in the same home with the ordinary library path, and then requires the same code from the run without the desktop. I leave the printed text out of the comparison, because I have no firm ground to promise that `status` prints the same text twice.

Both tests need the same judgement of a finished run, so it belongs in one function, `expect_no_desktop_library`, which takes the `RunResult`. It returns void because the fatal gtest assertions require that. Copying the assertions into the second test would let the two drift apart. The list of forms moves out of the first test for the same reason, as `kCommandForms`, so a form added later is tried in both situations.

An empty list must not count as success. If the loader's wording changed or its output were lost, filtering nothing would give nothing and the test would pass without checking anything. The present code guards the init list with `ASSERT_FALSE`, and I give the search list the same guard. The program needs shared libraries by name in any case, so a healthy run has search lines. A fatal failure now leaves only the shared function and not the whole loop, so the remaining forms are still tried, and the test fails all the same.

The comment at the top of the file says that the command line loads none of these libraries. That stays true but is now weaker than what is checked, so it should also say that the command line does not look for one. The claim covers the command line only: I add no such search check for the service.

@@ -1,8 +1,9 @@
 // ctest-label: cli
 // The desktop libraries (GTK, WebKit, the tray's, and what only they need) belong to the tray app: the
-// built program names none of them as a library it needs, its command line and its service load none,
-// and where they cannot load these still run while the tray app says why it cannot start. The same
-// holds for libarchive, which only unpacking a tool's runtime loads.
+// built program names none of them as a library it needs, its command line and its service load none
+// (the command line does not even look for one), and where they cannot load these still run while the
+// tray app says why it cannot start. The same holds for libarchive, which only unpacking a tool's
+// runtime loads.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,24 @@
     return out;
 }
 
+// The forms of the command line tried here, with the desktop libraries at hand and without them.
+std::vector<std::vector<std::string>> const kCommandForms{{"--version"}, {"status"}, {"help"}};
+
+// Expects that a command-line form run with LD_DEBUG=libs ended by itself, and that the loader neither
+// started nor looked for a desktop library or one loaded on demand.
+void expect_no_desktop_library(platform::RunResult const& ran) {
+    EXPECT_EQ(ran.status.signal, 0) << ran.err;
+    EXPECT_LT(ran.status.code, 100) << ran.err;
+    // The loader names each object it starts, on standard error.
+    auto const loaded = fields(ran.err, "calling init: ", "\n");
+    ASSERT_FALSE(loaded.empty()) << ran.err;
+    EXPECT_EQ(desktop_ones(loaded), std::vector<std::string>{});
+    // A library that is missing or broken is never started: only the search for it shows.
+    auto const sought = fields(ran.err, "find library=", " [");
+    ASSERT_FALSE(sought.empty()) << ran.err;
+    EXPECT_EQ(desktop_ones(sought), std::vector<std::string>{});
+}
+
 // The mapped files of a running process.
 std::vector<std::string> mapped_files(pid_t pid) {
     std::vector<std::string> files;
@@ -99,15 +118,10 @@
 
 TEST(DesktopLibraries, TheCommandLineLoadsNone) {
     test::TempDir home;
-    std::vector<std::vector<std::string>> const forms{{"--version"}, {"status"}, {"help"}};
-    for (auto const& words : forms) {
+    for (auto const& words : kCommandForms) {
         SCOPED_TRACE(testing::PrintToString(words));
-        // The loader names each object it starts, on standard error.
-        auto const ran = test::run_helper(words, {.home = home.path(), .extra = {{"LD_DEBUG", "libs"}}});
-        EXPECT_LT(ran.status.code, 100) << ran.err;
-        auto const loaded = fields(ran.err, "calling init: ", "\n");
-        ASSERT_FALSE(loaded.empty()) << ran.err;
-        EXPECT_EQ(desktop_ones(loaded), std::vector<std::string>{});
+        expect_no_desktop_library(
+            test::run_helper(words, {.home = home.path(), .extra = {{"LD_DEBUG", "libs"}}}));
     }
 }
 
@@ -146,6 +160,17 @@
     }
 }
 
+TEST(DesktopLibraries, WithoutThemTheCommandLineEndsAsUsual) {
+    NoDesktop computer;
+    for (auto const& words : kCommandForms) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        auto const usual = test::run_helper(words, {.home = computer.home.path()});
+        auto const ran = test::run_helper(words, computer.env({{"LD_DEBUG", "libs"}}));
+        expect_no_desktop_library(ran);
+        EXPECT_EQ(ran.status.code, usual.status.code) << ran.err;
+    }
+}
+
 TEST(DesktopLibraries, WithoutThemTheTrayAppSaysItsDesktopPartCannotLoad) {
     NoDesktop computer;
     auto const ran = test::run_helper({}, computer.env());
